Several of the sequence tests for the animation table pass without proving what they claim. In `ASequenceOutlivingItsTableEndsQuietly` the first clip is shorter than the default fade, so the second clip starts immediately and the sequence no longer needs the table when the table is dropped. The test should drop the table while the sequence is really waiting, for both kinds of sequence, and confirm that the sequence ends. The other sequence tests should also check which clip is playing, that a stopped or replaced sequence is over, and that the very short clip is not handed over too soon.

I start with `ASequenceOutlivingItsTableEndsQuietly`, because it has the clearest fault. It registers Damage with a length of 0.2 s, starts `PlaySequenceWithFade`, drops the table and runs three frames. Its only check is that no error is logged. The comment says that the clip passes its end during those frames and that the sequence would need the table again at that point. That is the situation the test wants, but its values do not produce it.

The cause is the fade. The test adds no transition, so the default applies, and `ClipAnimationController` declares that default as 0.25 s. `PlaySequenceWithFade` checks the remaining time in the step in which it is started, and it starts the second clip once no more than the fade is left. With 0.2 s left and a fade of 0.25 s, that is true immediately. Running is therefore already playing when `StartCoroutine` returns, and `table.reset()` takes away an object that the sequence has no further use for.

The `ShortFirst` row describes the same rule from the other side: a first clip shorter than the fade starts the second in the same frame. The outliving test falls into that case by accident. A table that left its waiting sequences with a dangling pointer would probably pass it. The returned handle is stored but never examined, so the test gives no hint that the wait is missing.

The smallest repair is a longer Damage clip. At 0.5 s, the first check finds 0.5 s left against a fade of 0.25 s, so the sequence waits. After three frames of 0.1 s only 0.2 s are left and the hand-over would be due, but by then the table is gone. Eight frames make 0.8 s, which is past both the hand-over point and the end of the clip. A sequence that tried to use its table would have to do it within that run.

A longer clip alone would leave the test open to the same mistake the next time somebody changes a length or the default fade. I therefore want the precondition stated in code: before the table is dropped, the handle must be running and `CurrentTrigger` must still be Damage. These are assertions rather than expectations, since the remaining checks mean nothing when the sequence is not waiting. With the 0.2 s clip, the trigger assertion fails at once, because `CurrentTrigger` is already Running.

Dropping the fixture's pointer destroys the table only if nobody else owns it. The controller documents that its sequences watch it weakly, and a `std::weak_ptr` taken before the reset lets the test confirm that the table has expired. After the frames have run, three things should hold: no error is logged, the handle is finished, and the current clip is not Running. Silence by itself is not enough, because a sequence that waits forever is silent too.

The documented promise covers both kinds of sequence, while the present test tries only the one with a fade. The plain `PlaySequence` deserves the same check, so I put the common steps into a fixture method that takes the `Engine::Routine` and give each kind its own test. Passing the routine by value suits the type, which can be moved but not copied, and requires `<utility>` for `std::move`. I prefer this to a parameterised suite, because two short tests keep the call under test readable.

The hand-over tests have a related weakness. `HandsOverToTheSecondWhenDue` compares only `CurrentTrigger`, which is the table's own record of what it last played. A table that updated the trigger but played the wrong clip would pass all six rows. The clip expected for each row follows from the table itself, since `GetAnimationData` returns the clip registered for the expected trigger. I compare its name with `Playing()`, so the rows need no extra column that would have to be kept in step with the trigger.

The `Stopped` row is the exception. Stopping leaves `CurrentTrigger` at Upgrade although no clip should be playing, so for that row I check that `player->IsPlaying()` is false. For `Stopped` and `Replaced` I also require the sequence to be running before the interruption and finished after the 12 frames. The controller says that a stop or another play ends the sequence, whereas the present check only shows that Idle did not start. I do not assert the finished state on the rows that do hand over, because their subject is the second clip starting.

The comment on `EndedBetweenChecks` misplaces the moment it describes. It says that 0.15 s are left at the first check and that the clip has ended by the next one. With frames of 0.1 s and a check once per frame, the check after the first frame still finds 0.05 s left, which is more than the 0.01 s fade. Only the second frame takes the clip past its end. The row does cover a clip that ends on its own, but it would also pass if the sequence handed over too early.

I correct that comment and add a row with the same clip and fade that runs only one frame and expects Upgrade. For a first clip of 0.15 s and a fade of 0.01 s, one frame must then leave Upgrade playing and two frames must give Idle. Together the two rows show that the hand-over comes from the clip ending, which a single check after two frames cannot show.

`PlaySequencePlaysTheSecondOnceTheFirstEnds` compares the playing clip only after the hand-over. I add the same comparison for Damage at the start and after two frames, and I check at that second point that the sequence is still running. At 0.2 s of a 0.25 s clip it has to be waiting. Every existing check of a trigger or of the log keeps its meaning, and none of this asks anything new of the controller beyond what it already documents.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Game;
 using Trigger = AnimationTrigger;
@@ -59,6 +60,26 @@
     // Gives an empty string when nothing is playing, so a comparison fails cleanly instead of
     // reading a null clip.
     std::string Playing() const { return player->Current() ? player->Current()->Name() : std::string(); }
+    // Starts a sequence from Damage to Running, drops the table while the sequence still waits on
+    // Damage, and checks that it ends without an error and without playing Running. Damage must
+    // be shorter than the 0.8 s run here.
+    void ExpectQuietEndWithoutTable(Engine::Routine sequence) {
+        Engine::RoutineHandle handle = player->StartCoroutine(std::move(sequence));
+        // A sequence that has already handed over has no more use for the table, so dropping it
+        // then would check nothing.
+        ASSERT_TRUE(handle.IsRunning());
+        ASSERT_EQ(table->CurrentTrigger, Trigger::Damage);
+        std::weak_ptr<ClipAnimationController> dropped = table;
+        table.reset();
+        ASSERT_TRUE(dropped.expired()) << "the waiting sequence keeps its table alive";
+        // The capture begins after the reset, so it counts only errors from these frames.
+        Engine::LogCapture log;
+        runtime.RunFrames(8);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+        // Silence is not enough: a sequence that waits for ever is silent too.
+        EXPECT_TRUE(handle.IsFinished());
+        EXPECT_NE(Playing(), "Running");
+    }
 
     Engine::Runtime runtime;
     Engine::GameObject* rig = nullptr;
@@ -157,12 +178,15 @@
     table->RegisterAnimation(Trigger::Running, Clip("Running", 1.0f, Engine::WrapMode::Loop), 1.0f);
     // The coroutine runs up to its first wait right away, so Damage is current before any frame
     // has passed.
-    player->StartCoroutine(table->PlaySequence(Trigger::Damage, Trigger::Running));
+    Engine::RoutineHandle sequence = player->StartCoroutine(table->PlaySequence(Trigger::Damage, Trigger::Running));
     EXPECT_EQ(table->CurrentTrigger, Trigger::Damage);
+    EXPECT_EQ(Playing(), "Damage");
     // Two frames make 0.2 s of a 0.25 s clip, so Damage is still playing. Two more pass its end
     // and Running takes over.
     runtime.RunFrames(2);
     EXPECT_EQ(table->CurrentTrigger, Trigger::Damage);
+    EXPECT_EQ(Playing(), "Damage");
+    EXPECT_TRUE(sequence.IsRunning());
     runtime.RunFrames(2);
     EXPECT_EQ(table->CurrentTrigger, Trigger::Running);
     EXPECT_EQ(Playing(), "Running");
@@ -194,14 +218,29 @@
     // Replaced case.
     table->RegisterAnimation(Trigger::Attack, Clip("Attack", 5.0f), 1.0f);
     table->AddTransition(Trigger::Upgrade, Trigger::Idle, Fade(Trigger::Upgrade, Trigger::Idle, c.Fade));
-    player->StartCoroutine(table->PlaySequenceWithFade(Trigger::Upgrade, Trigger::Idle));
+    Engine::RoutineHandle sequence =
+        player->StartCoroutine(table->PlaySequenceWithFade(Trigger::Upgrade, Trigger::Idle));
     // The sequence has already started its first clip and is waiting when the stop or replacement
     // comes. Stopping leaves CurrentTrigger as it was, which is why the Stopped case expects
     // Upgrade.
+    const bool interrupted = c.StopFirst || c.ReplaceFirst;
+    if (interrupted) {
+        ASSERT_TRUE(sequence.IsRunning()) << c.Name;
+    }
     if (c.StopFirst) table->Stop();
     if (c.ReplaceFirst) table->Play(Trigger::Attack);
     runtime.RunFrames(c.Frames);
     EXPECT_EQ(table->CurrentTrigger, c.Expected) << c.Name;
+    // The trigger is only the table's record, so the player is asked as well.
+    if (c.StopFirst) {
+        EXPECT_FALSE(player->IsPlaying()) << c.Name;
+    } else {
+        EXPECT_EQ(Playing(), table->GetAnimationData(c.Expected).AnimationClip->Name()) << c.Name;
+    }
+    // An interrupted sequence is over, not just still waiting to play Idle.
+    if (interrupted) {
+        EXPECT_TRUE(sequence.IsFinished()) << c.Name;
+    }
 }
 
 // For a clip of 1 s with a fade of 0.3 s, 5 frames leave 0.5 s, too early to hand over, and 8
@@ -215,8 +254,11 @@
         // A of 1 s with a fade of 0.3 s: B waits until 0.3 s are left.
         WithFadeCase{"Early", 1.0f, 0.3f, 5, false, false, Trigger::Upgrade},
         WithFadeCase{"Due", 1.0f, 0.3f, 8, false, false, Trigger::Idle},
-        // A of 0.15 s with a fade of 0.01 s: still 0.15 s left at the first check, ended by the
-        // next one (frames are 0.1 s): it ended on its own, so B still comes.
+        // A of 0.15 s with a fade of 0.01 s: the check after the first frame (frames are 0.1 s)
+        // finds 0.05 s left, still too early for B.
+        WithFadeCase{"LeftBeforeLastCheck", 0.15f, 0.01f, 1, false, false, Trigger::Upgrade},
+        // The second frame takes the same clip past its end: it ended on its own, so B still
+        // comes.
         WithFadeCase{"EndedBetweenChecks", 0.15f, 0.01f, 2, false, false, Trigger::Idle},
         // Stopped or replaced: no B.
         WithFadeCase{"Stopped", 1.0f, 0.3f, 12, true, false, Trigger::Upgrade},
@@ -224,14 +266,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ClipTableTest, ASequenceOutlivingItsTableEndsQuietly) {
-    table->RegisterAnimation(Trigger::Damage, Clip("Damage", 0.2f), 1.0f);
+    // The fade is the default 0.25 s. Damage has to be longer than that, or Running starts at
+    // once and the sequence is done with the table before it is dropped.
+    table->RegisterAnimation(Trigger::Damage, Clip("Damage", 0.5f), 1.0f);
     table->RegisterAnimation(Trigger::Running, Clip("Running", 1.0f), 1.0f);
-    Engine::RoutineHandle handle = player->StartCoroutine(table->PlaySequenceWithFade(Trigger::Damage, Trigger::Running));
-    // Drops the fixture's pointer to the table while the coroutine is still held by the player.
-    table.reset();
-    Engine::LogCapture log;
-    // Three frames take the 0.2 s clip past its end, where the sequence would need the table
-    // again. The capture begins after the reset, so it counts only errors from these frames.
-    runtime.RunFrames(3);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
-}
+    ExpectQuietEndWithoutTable(table->PlaySequenceWithFade(Trigger::Damage, Trigger::Running));
+}
+
+TEST_F(ClipTableTest, APlainSequenceOutlivingItsTableEndsQuietly) {
+    table->RegisterAnimation(Trigger::Damage, Clip("Damage", 0.5f), 1.0f);
+    table->RegisterAnimation(Trigger::Running, Clip("Running", 1.0f), 1.0f);
+    ExpectQuietEndWithoutTable(table->PlaySequence(Trigger::Damage, Trigger::Running));
+}
